Several checks in the CXRegistry tests can pass without the configuration file being right. The written number is only read back through another object in the same process, which does not show that it reached the disk. The value "german" would also read as nothing if the file were never parsed, and the two keys are compared only through the objects that wrote them. The tests should fail when a written number is missing from the file, when numbers already in the file are not read, when one key's write loses the other's number, or when a failed write damages what was there.

The first test writes 1031 under "Lang" through one CXRegistry object and reads it back through a second one. Its comment concludes that the number must have been kept outside the first object. That is true, but it is weaker than what matters for a settings file. CXRegistry holds a QSettings, and Qt documents that QSettings objects on the same file in one process see each other's values immediately. The second object can therefore answer 1031 from memory, even if the number never reached Tandrevel.conf.

The declared contract of writeNumber is stricter: the value is on disk when it returns 0. The place to test this is straight after the write, while the writing object is still open, because closing or destroying the object also flushes pending values. A check made after the inner scope could not tell a prompt write from a late one. I therefore read the file's own bytes inside that scope and look for "Lang=1031". I keep the read through the second object, because it still covers the return path, and I correct its comment so that it claims no more than it shows.

The case with "Lang=german" has a different weakness. It expects std::nullopt, which is also the result when the file is not found, the section is not recognised or the parser gives up. With the present input, a CXRegistry that ignores the file altogether returns std::nullopt for "Lang" and passes. The file needs something that must be readable next to the value that must not be.

I put two numbers after the bad value, First=0 and Last=4294967295. If the file is ignored, "First" reads as std::nullopt and the check against 0u fails, while the expectation for "Lang" alone would still hold. The zero is deliberate: the comment there says that a foreign value reads as nothing and not as zero, and the opposite mistake, a stored zero taken for nothing, deserves a check as well. The other number is the largest that a std::uint32_t holds, so a reader that goes through a signed 32-bit conversion is caught. I leave out numbers that are too large or negative, because the declared contract does not say clearly how they read.

The test with two keys reads 1 through program and 2 through other, which are the objects that wrote those numbers. Each could be answering from its own pending state. It also never lets the key that was opened first write again after the other one, and that is the order in which a stale copy of the file would overwrite a newer number. I let program write 3 at that point and expect 3u from program and still 2u from other.

After that, the file itself must contain "Lang=3" and "Lang=2" and must no longer contain "Lang=1". If the second write by program put back a file without the other key, the objects might still answer 3 and 2 from memory, but the search for "Lang=2" would fail. I do not check the section heading for "Software\\Other", because how that key is spelled in the file is a storage detail that this test has no reason to fix. The part "Lang=2" should be the same whichever heading is used, since the file is INI and the name comes last before the number.

In the failure test, open returns ENOTDIR and writeNumber must return something other than 0. Neither check says what happened to the file that stands where the folder belongs. An implementation that replaced or truncated it and then reported an error would pass. Comparing the bytes afterwards with "not a folder" closes that gap without assuming which errno writeNumber gives.

These checks need a way to read raw bytes, and it must not go through QSettings, or it would inherit the same sharing that makes the first test weak. A small function over std::ifstream is enough. It returns an empty string when the file cannot be opened, so a missing file makes the searches for an expected number fail instead of passing silently. The absence check for "Lang=1" would hold for an empty string, but the two searches before it already fail in that case. Each search prints the bytes it looked at, which makes a failure easy to read.

An alternative is a second process that reads the file through CXRegistry, which would rule out shared memory as well. It would need a helper program or a fork inside the test, and that is a lot of machinery for one question. Searching the text ties the tests to plain name=number lines, but the "Lang=german" case already writes that form by hand, so this adds no new kind of dependency. No existing expectation is loosened.

@@ -7,6 +7,9 @@
 #include "platform/Registry.h"
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,13 @@
 
 namespace tdv {
 namespace {
+
+// The bytes of a file as they are on disk; empty when it cannot be read. Goes around CXRegistry,
+// whose objects may share values in memory.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -29,9 +39,14 @@
         CXRegistry key;
         ASSERT_EQ(key.open(CXRegistry::kProgramKey, CXRegistry::Access::Write), 0);
         ASSERT_EQ(key.writeNumber("Lang", 1031), 0);
+        // The number must be on disk as soon as writeNumber returns 0, so the file is read while
+        // the key is still open and closing it cannot have helped.
+        const std::string stored = fileBytes(home / "config/Tandrevel/Tandrevel.conf");
+        EXPECT_NE(stored.find("Lang=1031"), std::string::npos) << stored;
     }
     CXRegistry key;
-    // A second object reads the number, so the number must have been kept outside the first one.
+    // The number outlives the object that wrote it. This alone would not show that it reached the
+    // disk, since objects on one file may share their values inside the process.
     ASSERT_EQ(key.open(CXRegistry::kProgramKey, CXRegistry::Access::Read), 0);
     EXPECT_EQ(key.readNumber("Lang"), 1031u);
     EXPECT_EQ(key.readNumber("Missing"), std::nullopt);
@@ -53,10 +68,15 @@
     EXPECT_EQ(key.readNumber("Lang"), std::nullopt);
 
     // A stored value that is not a number reads as nothing, not as zero.
-    home.writeFile("config/Tandrevel/Tandrevel.conf", "[General]\nLang=german\n");
+    home.writeFile("config/Tandrevel/Tandrevel.conf",
+                   "[General]\nLang=german\nFirst=0\nLast=4294967295\n");
     CXRegistry reopened;
     ASSERT_EQ(reopened.open(CXRegistry::kProgramKey, CXRegistry::Access::Read), 0);
     EXPECT_EQ(reopened.readNumber("Lang"), std::nullopt);
+    // The numbers beside it are read, so the file was found and parsed. They are the smallest and
+    // the largest number that a value can hold, and a stored zero is not taken for nothing.
+    EXPECT_EQ(reopened.readNumber("First"), 0u);
+    EXPECT_EQ(reopened.readNumber("Last"), 4294967295u);
 }
 
 TEST_F(RegistryTest, KeysDoNotShareValues) {
@@ -68,6 +88,17 @@
     ASSERT_EQ(other.writeNumber("Lang", 2), 0);
     EXPECT_EQ(program.readNumber("Lang"), 1u);
     EXPECT_EQ(other.readNumber("Lang"), 2u);
+
+    // The key opened first writes again after the other one, which must not lose the other number.
+    ASSERT_EQ(program.writeNumber("Lang", 3), 0);
+    EXPECT_EQ(program.readNumber("Lang"), 3u);
+    EXPECT_EQ(other.readNumber("Lang"), 2u);
+    // Both numbers must be in the file itself, not only in the two open objects.
+    const std::string stored = fileBytes(CXRegistry::filePath());
+    EXPECT_NE(stored.find("Lang=3"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("Lang=2"), std::string::npos) << stored;
+    // The number that was replaced is gone.
+    EXPECT_EQ(stored.find("Lang=1"), std::string::npos) << stored;
 }
 
 TEST_F(RegistryTest, UnwritableFolderIsReportedNotIgnored) {
@@ -77,6 +108,8 @@
     // open reports the errno from making the folder, and a later write still fails.
     EXPECT_EQ(key.open(CXRegistry::kProgramKey, CXRegistry::Access::Write), ENOTDIR);
     EXPECT_NE(key.writeNumber("Lang", 1031), 0);
+    // The file that stands in the way is neither replaced nor written to.
+    EXPECT_EQ(fileBytes(home / "config/Tandrevel"), "not a folder");
 }
 
 } // namespace
